When a connection comes up with rule routing because global routing could not be applied, the user sees the degraded notice, but choosing global again reports success and does nothing. Let the user choose global again in that situation to have it actually applied. The notice should go away once that works, and the failure should come back if it does not.

SetRouting compares the requested routing with st.Routing and returns base::Ok() when they are equal. That is right when the core really runs with the chosen routing, but the state has a case where it does not. Degraded holds kDegradedGlobal while the core runs with rule routing because global could not be applied. Connect calls applyRouting with the routing from the state, and it probably leaves Routing at Global when that call fails, since the user's choice has not changed. I still have to confirm that in the connect code. In that state the equality check is misleading: the preference matches, the core does not, and the user is told that the request succeeded.

Take a state with Conn Connected, Routing Global and Degraded "未能切换到全局模式，当前按规则分流". At present SetRouting with "global" returns success at the equality check, applyRouting is never reached, and the notice stays. With the new lines the same call runs applyRouting. If it succeeds, Degraded becomes empty and the exit address is looked up again. If it fails, the caller gets that error and Degraded keeps its text. For a second state with the same Conn and Routing but an empty Degraded, "global" returns success at once both before and after, with no call to the core.

I put the condition in a small predicate, GlobalNotApplied, which needs all three facts: connected, global chosen, and the notice set. Checking Degraded alone would be too loose, because without a live connection there is no core to apply the routing to, and the next connect applies the stored routing anyway. Comparing Degraded with kDegradedGlobal rather than testing for non-empty keeps any other degraded text from triggering a retry.

The simplest alternative is to let the retry fall through into the ordinary switch below the check. I prefer a separate branch because nothing is being switched: the preference is already Global, so there is no new value to store, and a log line announcing a changed routing would be wrong. The branch also never assigns Routing. The predicate is evaluated again inside mutate, so if the user picks rule or disconnects while applyRouting is talking to the core, the retry leaves the newer state's Degraded alone. The exit address does need a refresh, because traffic that followed the rules now all goes through the global exit. That lookup runs through spawn under kExitRefreshLimit, so the caller does not wait up to 30 seconds for it.

A test should connect with global chosen while the fake control refuses the binding, and check that Degraded is set. Choosing "global" while the control still refuses must return the error and keep the notice. Once the control accepts, the same call must succeed, empty Degraded and leave Routing at Global. A further call should then succeed without any more calls to the control. It is also worth pinning that repeating "global" while disconnected still returns success without touching the control.

@@ -18,6 +18,13 @@
 
 constexpr base::Duration kRelayTestLimit = 15s;
 constexpr base::Duration kExitRefreshLimit = 30s;
+
+// Whether the core runs with rule routing although global is chosen: applying
+// it failed and left the notice in Degraded.
+bool GlobalNotApplied(const app::State& s) {
+  return s.Conn == ConnState::Connected && s.Routing == Routing::Global &&
+         s.Degraded == kDegradedGlobal;
+}
 
 }  // namespace
 
@@ -60,7 +67,19 @@
   auto routing = ParseRouting(text);
   if (!routing) return base::Fail(base::Errorf("app: 未知的分流方式: {}", text));
   const app::State st = State();
-  if (*routing == st.Routing) return base::Ok();
+  if (*routing == st.Routing) {
+    if (!GlobalNotApplied(st)) return base::Ok();
+    // Global is chosen already but the core does not run with it: choosing it
+    // again tries once more. The preference is the same, so nothing is saved.
+    if (auto r = applyRouting(ctx, *routing); !r) return r;
+    mutate([](app::State& s) {
+      // The user may have switched or disconnected in the meantime.
+      if (GlobalNotApplied(s)) s.Degraded.clear();
+    });
+    log_.Info("全局模式已重新应用", {{"routing", Text(*routing)}});
+    spawn([this](const base::Context& group) { RefreshExitIP(*withTimeout(group, kExitRefreshLimit)); });
+    return base::Ok();
+  }
   const bool connected = st.Conn == ConnState::Connected;
   if (connected) {
     if (auto r = applyRouting(ctx, *routing); !r) return r;
